The end-to-end test of a start where the player refuses consent checks that the collector holds no events, but that zero proves very little. The game is torn down right after the refusal, so it has no time to upload anything, even if it ignored the answer. The check made while consent is still unanswered has a similar gap, because it never establishes that there was an event to send. Both checks should fail if events leave the machine without consent, and the refused events should be shown to survive locally into the next start. Privacy behaviour depends on these checks.

The refusal test presses the third button of the consent panel, which confirms with both choices off, and the next statement is player.reset(). No frame runs between the refusal and the teardown. The game uploads its log from its per-frame work, so a game that gets no frames after the answer sends nothing, whatever the answer was. The test ends by reading zero events from the collector and explains this with the words "refused: the log stays local", but that zero does not come from the refusal.

The second start cannot fill the gap. It runs without a services address, so it has nowhere to send events, and its part of the final zero is guaranteed as well. Suppose the upload code ignored the stored answer entirely. With the present lines the first game would still be destroyed before it could act, the second would still be offline, the collector would still report 0, and the test would pass.

The test of the accepted start has a weaker form of the same problem. While the panel is open it plays three seconds, pauses for 100 ms, runs five frames and expects 0 events at the collector. That gives an upload a chance to start, but nothing there shows that the log holds anything. If the log were empty at that point, perhaps because nothing is recorded before the answer, the check would pass with 0 events although no upload was ever held back.

Both situations need the same evidence: an event exists, the game has had time to send it, and it is still unsent. I therefore put this sequence in one fixture function, ExpectEventsStayLocal, and call it while the question is open and again after the refusal. It logs an event of its own through the bridge, plays the same three seconds with the same pause and five frames as today, and then looks at both sides. Locally, the pending count must be above 0 and the acknowledged number must be 0. Remotely, the collector must still report 0 events.

Logging a dedicated event is better than relying on what the game records at start-up. Events such as app_open are probably in the log by then, but their timing belongs to the start-up code and the test should not depend on it. I name the event held_back because I do not expect any screen to use that name. The accepted test can then also expect it exactly once among the uploaded names, which shows that an event recorded before the answer is sent after consent and not lost. The comparison between the written count and the collector's count is unaffected, since the extra event is in both.

I considered simply running some frames after the refusal and keeping the final check. That would catch a game that ignores the answer, but an empty log would still go unnoticed. Giving the second start a services address would also create a chance to upload, but that test is about keeping the values without the services, so the second start has to remain offline. The place to test the refusal is the first start, where the services are running and the configuration fetch has just finished.

With the new lines, a game that ignores the refusal behaves differently under test. The held_back event is pending, the three seconds of frames let the upload start, and the pause and the last five frames let the answer be processed. The acknowledged number then rises above 0 and the collector reports at least 1, so the test fails. A game that respects the refusal has at least 1 pending event, 0 acknowledged and 0 at the collector, and it passes.

The claim that the log stays local also deserves a direct check. I record the pending count before the first game goes away and compare it with the pending count of the second start. AnalyticsLog keeps unacknowledged records in the data folder and offers them again on later runs, so the second count must be at least the first. It may be larger, because either game can record more after the first count is taken, and that is why the comparison is "at least" and not equality. The acknowledged number must still be 0.

The refusal test also indexes the third button without checking how many there are. If the panel layout changed, that would be an out-of-range access, or a press on the wrong button that no longer refuses anything. Because the whole test now rests on that press, I assert that the panel is asking, that it has 3 buttons, and that it has closed afterwards. The fixture function uses fatal assertions for missing pointers, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they use the log themselves.

One limit remains. The three seconds are the existing estimate of how long an upload needs to start, and I keep that value. It still has to be checked against the interval in the uploader, because a longer interval there would weaken both checks again. The refusal test also plays about three seconds more of game time, which costs little in a headless run.

@@ -63,6 +63,26 @@
     }
     return true;
   }
+  // For a game whose player has not agreed to the upload: there is an event to send and time to send
+  // it, and still it stays in the log. The zero from the collector alone would not show that, since
+  // an empty log or a game that runs no frames gives the same zero.
+  void ExpectEventsStayLocal() {
+    auto* bridge = BridgeController::instance;
+    ASSERT_NE(bridge, nullptr);
+    // An event of the test's own, so the check does not depend on what the start-up has logged by now.
+    bridge->LogEvent("held_back");
+    // Three seconds of game time give an upload the chance to start, and the real pause after it
+    // gives a request already sent the time to arrive before the collector is asked. The last frames
+    // let the game take in an answer to such a request.
+    player->Seconds(3.0);
+    std::this_thread::sleep_for(100ms);
+    player->Frames(5);
+    auto* log = bridge->analytics->GetLog();
+    ASSERT_NE(log, nullptr);
+    EXPECT_GT(log->GetPendingCount(), 0u);
+    EXPECT_EQ(log->GetAcknowledged(), 0u);
+    EXPECT_EQ(GetJson(services.BaseUrl(), "/analytics/stats")["events"], 0);
+  }
   // The id is the one the game wrote into its own data folder. The collector is asked by it, so
   // the answers cover this install only. A file that is absent gives empty text.
   std::string InstallId() const {
@@ -98,12 +118,7 @@
 
   // Consent is asked; until it is answered nothing leaves the machine.
   ASSERT_TRUE(cmp->IsAsking());
-  // Three seconds of game time give an upload the chance to start, and the real pause after it
-  // gives a request already sent the time to arrive before the collector is asked.
-  player->Seconds(3.0);
-  std::this_thread::sleep_for(100ms);
-  player->Frames(5);
-  EXPECT_EQ(GetJson(services.BaseUrl(), "/analytics/stats")["events"], 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEventsStayLocal());
   // The buttons are used by position, so the count is checked first. A change in the panel's
   // layout stops the test here and does not press the wrong one.
   std::vector<engine::Button*> buttons = cmp->GetGameObject().GetComponentsInChildren<engine::Button>();
@@ -145,7 +160,7 @@
   for (const auto& e : events) names.insert(e["name"].get<std::string>());
   for (const char* name : {"app_open", "level_reach", "app_version", "install_attributed", "start_level",
                            "level_start_001", "win_level", "level_complete_001", "earn_virtual_currency",
-                           "tutorial_end"})
+                           "tutorial_end", "held_back"})  // the last one was logged before the answer
     EXPECT_EQ(names.count(name), 1u) << name;
   std::set<std::uint64_t> seqs;
   for (const auto& e : events) seqs.insert(e["seq"].get<std::uint64_t>());
@@ -161,7 +176,14 @@
   StartGame();
   ASSERT_TRUE(PumpUntil([] { return RemoteConfig::instance && RemoteConfig::instance->IsFetchFinished(); }));
   std::vector<engine::Button*> buttons = cmp->GetGameObject().GetComponentsInChildren<engine::Button>();
+  ASSERT_TRUE(cmp->IsAsking());
+  ASSERT_EQ(buttons.size(), 3u);
   buttons[2]->OnClick().Invoke();  // both off
+  ASSERT_FALSE(cmp->IsAsking());
+  // The refusal is tested in this start, while the services can be reached: here only the player's
+  // answer keeps the events from the collector.
+  ASSERT_NO_FATAL_FAILURE(ExpectEventsStayLocal());
+  const std::size_t kept = BridgeController::instance->analytics->GetLog()->GetPendingCount();
   // The player goes first because it works on the game's engine. The game must be gone before
   // another one opens the same data folder.
   player.reset();
@@ -185,6 +207,14 @@
   EXPECT_EQ(raised, 1);
   EXPECT_FALSE(cmp->IsAsking());
   EXPECT_FLOAT_EQ(BridgeController::instance->GetTimeShowAds(), 30.f);
+  // The refused events are still in the data folder. This start may have added its own, so the count
+  // can be larger than before but not smaller.
+  auto* log = BridgeController::instance->analytics->GetLog();
+  ASSERT_NE(log, nullptr);
+  EXPECT_GE(log->GetPendingCount(), kept);
+  EXPECT_EQ(log->GetAcknowledged(), 0u);
+  // This start has no services address and could not upload; the check in the first start is the one
+  // that tests the refusal.
   // The services process is still running, so this is a real zero from the collector and it covers
   // both starts.
   EXPECT_EQ(GetJson(services.BaseUrl(), "/analytics/stats")["events"], 0);  // refused: the log stays local
